A dragon record can be left half done at both ends. When a dragon does not fit in the packet, the fields that still fit stay in the body as a fragment. When a read fails, the caller's dragon keeps whatever was read before the body ran out. We want a dragon to be transferred whole or not at all: a dragon that does not fit adds nothing to the packet and still marks it overflowed, and a failed read leaves an empty dragon. A body too short for its skill count and the fields after the skills should be refused before the skills are allocated. The wire format must not change.

The record is a run of small writes, and each one is judged on its own. In WriteDragonRecord the name goes out first, then the id and the skill count, then the skill entries and the rest. cStdPacket leaves out the first write that does not fit, sets its sticky overflow mark and refuses later writes. Whatever fitted before that point stays in the body, so a dragon that is too big leaves a fragment behind it.

The reader has the mirror problem, and its own comment admits it: on false the dragon may be partly filled. The generic WriteWire and ReadWire packet helpers already promise a whole record or nothing, so the dragon record, which uses them for its parts, is the odd one out. I want the same promise here, adapted to what ReadDragonRecord already documents, namely that the dragon starts over from an empty record.

For the writer I can decide before the first byte, because the size is known exactly. The fixed part is kDragonRecordFixedSize, 281 bytes. The name takes two bytes per unit plus a two-byte terminator, and each skill takes kDragonRecordSkillSize, 17 bytes. The free space is kBufferSize minus GetWritePos(), since the write position already counts the header. If the record is larger than that, I hand its full size to WriteBytes with no data, so that the call is refused and the packet is marked.

Take a packet whose body already holds 8000 bytes and a dragon with a four-unit name and two skills. The write position is 8006, so 186 bytes are free, while the record needs 281 + 10 + 34 = 325. Today the name, the id, the count, both skills, the short fields and the status go in, 137 bytes in all, and then the genome is refused. The body ends up at 8137 bytes with an unusable tail. With the size check the body stays at 8000 bytes and the packet is marked overflowed just the same.

That mark appears in the same cases as before. If the total fits, each write inside it fits, and if it does not, some write in the run must fail. A caller that checks IsOverflowed therefore gets the same answer, and only the leftover bytes differ. Copying the packet and restoring it after a failure would also work, but it moves an 8 KB buffer for every dragon and would wipe out the mark unless I set it again.

On the reading side, emptying the dragon on failure is enough. I could read into a local DragonInfo and move it over on success, but that renames almost every line for the same outcome, because the dragon is reset at the start anyway. Keeping the caller's old value on failure would contradict the documented fresh start. One small helper, RefuseRecord, marks the packet short, empties the dragon and returns false, and the failing exits go through it. Marking a packet that is already short changes nothing, since the mark is sticky.

The skill count check is also looser than it needs to be. It compares the count with all the remaining bytes, although the fields after the skills need 273 of them. With 40 zero bytes left and a count of 8, the present test allows 40 / 5 = 8 entries, so the vector is resized, eight five-byte unusable entries are read, and the read of health then fails. The caller gets false and a dragon with eight blank skills. With the tail set aside, 40 is below 273, so the record is refused before the resize and the dragon comes back empty.

This stricter test refuses no record that reads successfully today. An entry takes at least five bytes and the tail always takes 273, so a body that fails the test would run short further on in any case. The test for left being below kRecordTailSize has to come first, because the subtraction is unsigned and would otherwise wrap around. The check at the end is still needed: a usable entry takes 17 bytes rather than 5, so a count can pass the first test and still run out of bytes.

The tail size becomes one more number that must agree with the code, and I do not want it to drift unnoticed. I build it from the field widths and the three kWireSize constants, and a static_assert requires that it, plus the id and the count, equals kDragonRecordFixedSize. The assertion cannot see the write calls themselves, so a comment at the start of the tail in WriteDragonRecord points to the constant. The new constant and helpers use std::size_t, so I also include its header directly.

Two limits remain. After a failed read the packet's read position is not put back, and for a body refused by the stricter test it now stops right after the skill count. The packet is marked short either way, so a handler should drop the request as it does now. I also rely on WriteBytes checking the size before it touches the data pointer. The reader already leans on the same behaviour in ReadBytes, but it should be confirmed in the packet's implementation.

Tests should pin the boundary on both sides. With an empty name in a fresh packet, 464 skills make 8171 bytes and fit in the 8186-byte body, while 465 make 8188 and must leave the body size at 0 with the overflow mark set. For the reader, a valid record cut inside the genome should return false, mark the packet underflowed and leave a dragon equal to DragonInfo{}. A body with exactly 273 bytes after a count of 0 must still be read, and one byte fewer must be refused. A round trip of an ordinary dragon confirms that the bytes on the wire are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a dragon and its skill entries as an untagged run of fields. Nothing in the
  * stream names a field, so a change to the order or width in a writer needs the same change in its
- * reader. ReadDragonRecord checks the skill count against the bytes left before it allocates, then
- * judges the remaining reads together at the end.
+ * reader. A dragon goes whole or not at all: WriteDragonRecord adds nothing when the record does
+ * not fit, and ReadDragonRecord leaves an empty dragon when it fails. The reader checks the skill
+ * count against the bytes left before it allocates, then judges the remaining reads together at
+ * the end.
  */
 #include "gamedata/DragonRecord.h"
 
@@ -13,10 +15,37 @@
 #include "gamedata/DnaRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace Lumra {
+
+namespace {
+
+// What follows the skills: health, arena point, the wait and hatching bytes, habitat id, habitat
+// index, mating count, situation and type, then the three records that travel whole.
+constexpr std::size_t kRecordTailSize = 4 + 4 + 1 + 1 + 4 + 2 + 2 + 1 + 2 + DragonStatus::kWireSize +
+                                        DnaRecord::kWireSize + NurturingElements::kWireSize;
+// The dragon id and the skill count are the rest of the fixed part.
+static_assert(kDragonRecordFixedSize == 4 + 4 + kRecordTailSize);
+
+// Bytes WriteDragonRecord needs for a name of `nameLength` units and `skillCount` skills.
+std::size_t RecordSize(std::size_t nameLength, std::size_t skillCount)
+{
+    const std::size_t nameSize = (nameLength + 1) * sizeof(char16_t); // with its terminator
+    return kDragonRecordFixedSize + nameSize + skillCount * kDragonRecordSkillSize;
+}
+
+// Ends a failed read: the packet is marked short and the dragon is empty again. Always false.
+bool RefuseRecord(cStdPacket& packet, DragonInfo& dragon)
+{
+    packet.ReadBytes(nullptr, packet.Remaining() + 1); // refused unread: marks the packet short
+    dragon = DragonInfo{};
+    return false;
+}
+
+} // namespace
 
 void WriteSkillEntry(cStdPacket& packet, const DragonSkill& skill)
 {
@@ -46,11 +75,18 @@
 {
     // At most 16 characters, whatever the record holds.
     const std::size_t nameLength = U16Length(dragon.name, DragonInfo::kNameSize - 1);
+    // Judged before the first field, so a dragon that does not fit leaves no fragment in the body.
+    const std::size_t size = RecordSize(nameLength, dragon.skills.size());
+    if (size > cStdPacket::kBufferSize - packet.GetWritePos()) {
+        packet.WriteBytes(nullptr, size); // refused unwritten: marks the packet overflowed
+        return;
+    }
     packet.WriteWString(std::u16string_view(dragon.name, nameLength));
     packet.WriteU32(dragon.id).WriteU32(static_cast<std::uint32_t>(dragon.skills.size()));
     for (const DragonSkill& skill : dragon.skills) {
         WriteSkillEntry(packet, skill);
     }
+    // The fields from here on are the ones kRecordTailSize counts.
     packet.WriteU32(dragon.health).WriteU32(static_cast<std::uint32_t>(dragon.arena_point));
     packet.WriteU8(dragon.is_wait_state).WriteU8(dragon.is_hatching).WriteU32(dragon.user_habitat_id);
     packet.WriteU16(static_cast<std::uint16_t>(dragon.habitat_idx));
@@ -72,13 +108,14 @@
     std::uint32_t skills = 0;
     packet.ReadU32(dragon.id).ReadU32(skills);
     if (packet.IsUnderflowed()) {
-        return false;
+        return RefuseRecord(packet, dragon);
     }
     // The count comes straight from the packet and sizes the resize below, so it is bounded first.
-    // With 40 bytes left, at most 8 entries of 5 bytes fit and a count of 9 is refused.
-    if (skills > packet.Remaining() / kSkillEntryMinSize) {
-        packet.ReadBytes(nullptr, packet.Remaining() + 1); // refused unread: marks the packet short
-        return false;
+    // The fields after the skills need 273 bytes. With 313 bytes left, 40 remain for the skills, so
+    // at most 8 entries of 5 bytes fit and a count of 9 is refused.
+    const std::size_t left = packet.Remaining();
+    if (left < kRecordTailSize || skills > (left - kRecordTailSize) / kSkillEntryMinSize) {
+        return RefuseRecord(packet, dragon);
     }
     dragon.skills.resize(skills);
     for (DragonSkill& skill : dragon.skills) {
@@ -91,8 +128,11 @@
     ReadWire(packet, dragon.status);
     ReadDnaRecord(packet, dragon.genome);
     ReadWire(packet, dragon.nurturing);
-    // On false the dragon may be partly filled, so callers should use it only on true.
-    return !packet.IsUnderflowed();
+    // Usable entries are longer than the minimum counted above, so the reads can still run short.
+    if (packet.IsUnderflowed()) {
+        return RefuseRecord(packet, dragon);
+    }
+    return true;
 }
 
 } // namespace Lumra
